The progress window only fits and sits properly at the moment it is set up. Its status label is measured once, so a larger interface font chosen while the program runs can cut off long status texts. When the window changes size while shown, it grows from its top left corner and drifts off centre. Over a parent that hangs over a screen edge, it can open partly out of sight. The label should follow its font, a resized window should keep its centre wherever the user dragged it, and both placements should keep the window on one screen where it fits.

The constructor sets the label's width exactly once, as the larger of kMinimumLabelWidth and the widest status text plus 8. That measurement uses the label's font metrics at construction time. The width is fixed, so the label cannot grow later, even if its font does. The main window probably builds this window once and keeps it for the whole session, in which case one early measurement has to serve every later scan.

The comment beside that call gives a usable example: a widest text of 400 px gives a 408 px label. If the user then picks a larger desktop font and the same text measures 520 px, the present label stays at 408 px and the last 112 px of the text are lost. With the width computed again it becomes 528 px. In the other direction, a font that brings the widest text down to 300 px gives 308, so the 320 px floor applies, exactly as it would at construction.

The second weakness comes from QLayout::SetFixedSize. The window takes the layout's size hint, so it shrinks and grows as the bar and the button are hidden or shown. Qt resizes a window without moving its top left corner, so all the growth goes right and down. Centring happens on showing, as the file's opening comment says, and nothing corrects the position after a later resize. Callers do switch scanning on and off around a run, and some of those switches probably happen while the window is visible.

The third weakness is in centreOverParent. With a parent, it takes that window's frame geometry and centres on it without consulting a screen. Take a parent whose left edge is at 1500 and whose width is 800, on a screen 1920 px wide, and a progress window 440 px wide. The present formula gives 1500 + (800 - 440) / 2 = 1680, so the window ends at 2120 and 200 px of it are off the screen. Cancel is right-aligned, so it is the first thing to disappear.

The natural Qt answer to the first two problems would be to override changeEvent and resizeEvent in ProgressWindow. That needs new declarations in the class, and I want to leave its interface alone. A small QObject local to this file, installed as an event filter on the window and the label, receives the same events. It is a child of the window, so it has the right lifetime without another member.

I also considered handling the position inside setScanning, by noting the centre before the visibility changes and restoring it afterwards. That covers the bar and the button but misses a font change, where the label, bar and button each receive the new font separately and the layout settles later. Reacting to the window's Resize event covers every cause with one rule, so WindowKeeper listens there and setScanning stays as it is.

For the font, the filter waits for QEvent::FontChange on the label and calls fitStatusLabel, which holds the width computation that now sits in the constructor. Qt stores the new font before it sends that event, so fontMetrics() already describes the new font even though the filter runs ahead of the label's own handler. The constructor calls the same function, so the initial width is computed by the same formula as today.

The resize rule needs care with rounding. Halving the difference between the old and the new size can lose a pixel at each step, and the steps of growing need not match those of shrinking. Halving each size separately makes the moves add up. Going from a height of 59 to 90 and then to 121 moves the window by 29 - 45 = -16 and 45 - 60 = -15, or -31 in total. Returning from 121 to 59 in one step moves it by +31, so repeated scans do not make the window creep.

In the font example, a window that goes from 440 to 560 px wide moves by 220 - 280 = -60. If its left edge was at 500, it goes to 440 and the middle stays at 720. Today the left edge stays at 500 and the middle shifts to 780. The move is relative to the current position, so a window the user has dragged aside grows around its new place and does not jump back to the parent.

A showing is a separate case. The resize event Qt delivers with it has no valid old size, so keepCentre ignores it and leaves the placement to the centring on show. A hidden window is ignored too, because its next showing centres it anyway. The filter passes each event on to QObject::eventFilter, whose default lets it through, so neither widget loses an event it gets today.

Both placements go through keptOnScreen, which limits the wanted position to the screen's available geometry. In the earlier example, if the frame adds 10 px to the width, the last left position that fits is 1920 - 450 = 1470, and that replaces 1680. The outer size comes from size() plus frameRoom, because before the first showing the window has no frame of its own and frameGeometry() would understate it. frameRoom goes by the frame of the window it belongs to, or by a generous guess. I keep the centring formula itself unchanged, so a window that already fits lands on the same pixel.

I avoid std::clamp there because its bounds would cross on a screen smaller than the window, which is undefined behaviour. Taking std::min first and std::max last means the top left corner wins, so the title bar and the start of the status line stay in view. When there is no screen at all, the wanted position is returned as it is. A parentless window with no screen still returns early, as it does now.

Two consequences are visible to users. A parent straddling two monitors used to get the progress window across the seam, and now it lies entirely on the parent's screen when it fits there. A window dragged partly over an edge comes back into view when it next changes size, though not before. Both seem right for a window that offers Cancel. I leave a language switch alone, since the language is probably chosen at startup and a switch would also have to retranslate the button.

A test should give the window a larger font, process events, and check that the label is at least as wide as each of the four static status texts in that font. Another should show the window over a parent, turn scanning on and off, process events, and compare the centre within a pixel and the final position exactly. A third should place the parent across the right screen edge and check that the progress window's frame lies inside the available geometry. The label's refit only requests a new layout, so checks on the window's size or position need that event processing.

@@ -1,14 +1,17 @@
 /*
  * Builds the scan's progress window: a status label above a progress bar and a right-aligned
- * Cancel button. The layout has a fixed size, and the label's width is fixed once to fit the
- * widest status text in the running language. setScanning shows or hides the bar and the button.
- * Clicking Cancel, or pressing Escape while the button is visible, emits cancelRequested for the
- * owner to act on. Each showing re-centres the window over its parent's window or a screen.
+ * Cancel button. The layout has a fixed size, and the label's width fits the widest status text
+ * in the running language, measured again when the label's font changes. setScanning shows or
+ * hides the bar and the button. Clicking Cancel, or pressing Escape while the button is visible,
+ * emits cancelRequested for the owner to act on. Each showing re-centres the window over its
+ * parent's window or a screen, and a window that changes size while shown keeps its centre;
+ * either way it is kept on the screen where it fits.
  */
 #include "gui/scan/progress_window.h"
 
 #include <algorithm>
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -16,6 +19,8 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QRect>
+#include <QResizeEvent>
 #include <QScreen>
 #include <QVBoxLayout>
 
@@ -54,6 +59,67 @@
     }
     return widest;
 }
+
+// Gives the label the width of the widest status text in its present font.
+void fitStatusLabel(QLabel& label) {
+    // For example, a widest text of 400 px gives a 408 px label; below 312 px the 320 px floor
+    // applies.
+    label.setFixedWidth(std::max(kMinimumLabelWidth, widestStatusText(label.fontMetrics()) + 8));
+}
+
+// The position nearest to `wanted` at which the window lies on `screen` with its frame, which is
+// taken from frameRoom because a window has none of its own before it is first shown. On a screen
+// too small for the window its top left corner stays in view.
+QPoint keptOnScreen(const QWidget& window, const QPoint& wanted, const QScreen* screen) {
+    if (screen == nullptr) {
+        return wanted;
+    }
+    const QRect room = screen->availableGeometry();
+    const QSize outer = window.size() + frameRoom(window);
+    const int lastLeft = room.left() + room.width() - outer.width();
+    const int lastTop = room.top() + room.height() - outer.height();
+    return QPoint(std::max(room.left(), std::min(wanted.x(), lastLeft)),
+                  std::max(room.top(), std::min(wanted.y(), lastTop)));
+}
+
+// Watches the progress window and its status label: refits the label when its font changes, and
+// holds the centre of the shown window in place when the window changes size. It belongs to the
+// window and goes with it.
+class WindowKeeper final : public QObject {
+public:
+    WindowKeeper(QWidget& window, QLabel& status)
+        : QObject(&window), window_(window), status_(status) {
+        window_.installEventFilter(this);
+        status_.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &status_ && event->type() == QEvent::FontChange) {
+            fitStatusLabel(status_);
+        } else if (watched == &window_ && event->type() == QEvent::Resize) {
+            keepCentre(*static_cast<const QResizeEvent*>(event));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void keepCentre(const QResizeEvent& event) {
+        const QSize before = event.oldSize();
+        const QSize after = event.size();
+        // The event that comes with a showing has no old size; showEvent places the window then.
+        if (!window_.isVisible() || !before.isValid()) {
+            return;
+        }
+        // Each size is halved on its own, so that the moves of several resizes add up exactly
+        // and the window does not creep from scan to scan.
+        const QPoint shift(before.width() / 2 - after.width() / 2,
+                           before.height() / 2 - after.height() / 2);
+        window_.move(keptOnScreen(window_, window_.pos() + shift, window_.screen()));
+    }
+
+    QWidget& window_;
+    QLabel& status_;
+};
 
 }  // namespace
 
@@ -84,10 +150,9 @@
     // bar and the button are hidden or shown.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     keepCaptionWhole(*this, *layout);
-    // For example, a widest text of 400 px gives a 408 px label; below 312 px the 320 px floor
-    // applies.
-    lblStatus_->setFixedWidth(
-        std::max(kMinimumLabelWidth, widestStatusText(lblStatus_->fontMetrics()) + 8));
+    fitStatusLabel(*lblStatus_);
+    // Owned by this window as its child.
+    new WindowKeeper(*this, *lblStatus_);
     setScanning(false);
 }
 
@@ -126,8 +191,8 @@
 }
 
 QString ProgressWindow::openingText() {
-    // These four texts are also measured by widestStatusText, so the fixed label width covers them
-    // in the running language.
+    // These four texts are also measured by widestStatusText, so the label's width covers them in
+    // the running language and in whatever font the label has.
     return tr("Opening Data Base file...");
 }
 
@@ -154,16 +219,23 @@
 
 void ProgressWindow::centreOverParent() {
     QRect area;
+    const QScreen* shown = nullptr;
     if (parentWidget() != nullptr) {
-        area = parentWidget()->window()->frameGeometry();
-    } else if (const QScreen* shown = screen() ? screen() : QGuiApplication::primaryScreen()) {
+        const QWidget* owner = parentWidget()->window();
+        area = owner->frameGeometry();
+        shown = owner->screen();
+    } else {
+        shown = screen() ? screen() : QGuiApplication::primaryScreen();
+        if (shown == nullptr) {
+            return;
+        }
         area = shown->availableGeometry();
-    } else {
-        return;
     }
     const QSize size = frameGeometry().size();
-    move(area.left() + (area.width() - size.width()) / 2,
-         area.top() + (area.height() - size.height()) / 2);
+    const QPoint centred(area.left() + (area.width() - size.width()) / 2,
+                         area.top() + (area.height() - size.height()) / 2);
+    // The middle of a parent that hangs over a screen edge may be out of sight.
+    move(keptOnScreen(*this, centred, shown));
 }
 
 }  // namespace qor::gui
